The costly part of finishing a level or starting the game is saving the preferences, because a file-backed store writes and syncs a file each time. The level selection promises one save per level change, but the tests would still pass if a redundant second save crept in.

Please have the selection tests hold that cost. A level change should be exactly one save, including when the ignore list starts over or a pool draw fails. Choosing the level to play should also be one save, and reading or loading an already stored level should be none. Existing checks must stay.

The expensive step on this path is the save, not the draw. A pool draw searches and copies a few hundred short strings in memory, while a save hands the whole preference map to the backend. `platform/data/prefs.h` describes a backend that is slow to save as "a file and its sync to disk". The number of saves is therefore the figure that decides how long a level change takes for the player.

The program already has a design for keeping that number low. `AdvanceLevel` is documented as raising the level number, choosing the next level and storing it, all in one save. `CurrentLevelMapId` is documented as storing a newly chosen level in one save. `PrefsBatch` exists so that several requested saves become one. The tests should hold these promises as firmly as they hold the choice of level.

At present they do not hold the one for level changes. The long run over the game's catalogue calls `LevelSelection::AdvanceLevel()` and looks only at the returned name: it must not repeat, and after level 11 it must not be a default level. Nothing in those loops looks at the backend. A change that made every call save twice would pass them unnoticed.

The kill test comes closer, because it runs a whole level change against a `KilledAfterSaves` backend that counts its saves. However, it uses `whole->saves` only as the upper bound of the loop over `limit`. The question it asks is whether each interrupted state equals the state before or the state after. That is a question about safety, and a wasteful implementation can satisfy it.

A concrete case shows the gap. Suppose that, for `finished` equal to 5, `AdvanceLevel` saved the complete new state and then saved the same state again. `whole->saves` would be 2. A kill after 0 saves leaves the state before, and kills after 1 or 2 saves leave the state after, so the present test passes. With `whole->saves` expected to be 1, the same run fails and names the finished level, although the doubled write does no harm to the stored progress.

I therefore want to count saves directly, around the call being measured. The fixture already has `saves()`, which reads `saveCount` from the memory backend. A small template, `SavesDuring`, takes the count before and after an action and returns the difference. The difference is needed because some tests save while preparing the store, so an absolute count would mix the setup with the measurement.

The obvious alternative is to measure time, and I reject it. The memory backend only copies a map, so elapsed time here says nothing about a disk, and a time limit would depend on the machine. The count is exact, the same on every run, and proportional to the cost that matters. Another alternative is a new recording backend, but `MemoryPrefsBackend` already counts and `KilledAfterSaves` does too, so a third one would add nothing.

In the long run I put the count inside both loops. The comment there gives 301 draws for pool 1, so the first loop covers levels 2 to 312, which is 311 level changes, and the second adds 40 more after the pool has run out. That takes in the fixed levels, the first pool draw, an ignore list that grows over hundreds of draws, and the starting over. If one call returned a fresh, valid name but made 2 saves, the present lines would accept it, and the new `ASSERT_EQ` stops at that level. The checks on the names stay as they are.

Two branches deserve a short test of their own, since a failure there is easier to read than one deep inside a long run. When a pool runs out, the ignore list is replaced by the defaults before the draw, and that is an additional stored change in the middle of a level change. When a draw fails, the selection falls back to a default level and leaves the formula position alone. Both are natural places for a stray save outside the batch.

The test for them uses the small catalogue. Starting from level 5 with `a1`, `a2` and `b1` ignored, the first level change must give `b2` and level number 6. The second must give `c1`, with the list started over as `a1`, `a2`, `c1`. Then the formula is pointed at an empty pool 4, so the third change must give a default level, reach level 8 and keep the stored position at 1. Each of the three must make exactly one save.

Checking the outcome beside the count matters. A count of 1 alone could also come from a level change that stored too little, for example one that forgot the next level's name. So the small test also compares the stored name with the returned one after each change, and the new expectations cannot be met by saving less than the state requires.

Starting the game is the other path where a player waits. With no name stored, `CurrentLevelMapId` has to choose a level and store it, which is one save. Asked again, it should return the same name and save nothing. I cover levels 1, 11, 12 and 40, so that both fixed levels and pool draws are included, and I repeat the call three times to represent later starts. For level 1 the expected counts are therefore 1, then 0, 0 and 0.

`LoadCurrentLevel` sits on top of that and takes a callable that reads the level file. When the stored level is in the catalogue and its file loads, the loop returns on its first pass, so the callable runs once and the store is untouched. I pin both numbers for one default level and two pool levels. I leave the save count for broken files alone, because the header only says that the replacement is stored at once, and that path is rare by nature.

None of this makes the game faster today; it keeps the present speed from being lost without anyone noticing. The expected values rest on what the headers promise, so the program needs no change for the checks to hold. I deliberately do not fix a count for `generateLevelMap` called on its own with a pool draw, because its contract mentions storing the list and the position but not how many saves that takes. The game goes through `AdvanceLevel` and `CurrentLevelMapId`, and those are the calls whose cost should be fixed.

@@ -36,6 +36,14 @@
     XRandom::Seed(12345);
   }
   int saves() { return static_cast<platform::MemoryPrefsBackend&>(store_->backend()).saveCount; }
+  // The saves `action` makes: the slow part of a start or a level change, since a store
+  // kept in a file writes and syncs it each time.
+  template <typename Action>
+  int SavesDuring(const Action& action) {
+    const int before = saves();
+    action();
+    return saves() - before;
+  }
   void StoreLevel(int level) { Prefs::SetInt(GameConfig::CurrentLevel, level); }
 
   std::shared_ptr<platform::PrefsStore> store_;
@@ -57,6 +65,25 @@
   }
   EXPECT_EQ(saves(), 0);
   EXPECT_EQ(store_->values().size(), 1u);  // only the level number this test wrote
+}
+
+// Every start of the game asks for the level to play: it is saved once, when it is
+// chosen, and only read from then on.
+TEST_F(Selection, ChoosingTheLevelToPlayIsOneSaveAndReadingItAgainIsNone) {
+  // Fixed first levels, the first level drawn from a pool, a later one.
+  for (int level : {1, 11, 12, 40}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    store_ = Prefs::UseMemory();
+    StoreLevel(level);
+    std::string chosen;
+    EXPECT_EQ(SavesDuring([&] { chosen = LevelSelection::CurrentLevelMapId(); }), 1);
+    EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), chosen);
+    for (int start = 0; start < 3; ++start) {
+      std::string again;
+      EXPECT_EQ(SavesDuring([&] { again = LevelSelection::CurrentLevelMapId(); }), 0);
+      EXPECT_EQ(again, chosen);
+    }
+  }
 }
 
 // Plays levels 1 to 16 the way the game controller does: the name of the level to
@@ -199,8 +226,11 @@
   // Pool 1 is drawn three times in four: its 226 levels last 301 draws.
   const int firstPool = static_cast<int>(Pool(1).size() - Defaults().size());
   const int draws = (firstPool - 1) / 3 * 4 + (firstPool - 1) % 3 + 1;
+  // However long the ignore list has grown, a level change stays one save.
+  std::string name;
+  const auto advance = [&] { name = LevelSelection::AdvanceLevel(); };
   for (int level = 2; level <= 11 + draws; ++level) {
-    const std::string name = LevelSelection::AdvanceLevel();
+    ASSERT_EQ(SavesDuring(advance), 1) << "level " << level;
     ASSERT_TRUE(played.insert(name).second) << "level " << level << " repeats " << name;
     if (level > 11) {
       ASSERT_FALSE(Contains(Defaults(), name)) << "level " << level;
@@ -208,7 +238,7 @@
   }
   // Pool 1 has run out: the next draws start over, still without a default level.
   for (int more = 0; more < 40; ++more) {
-    const std::string name = LevelSelection::AdvanceLevel();
+    ASSERT_EQ(SavesDuring(advance), 1) << more << " draws after pool 1 ran out";
     ASSERT_FALSE(Contains(Defaults(), name)) << name;
   }
   const std::string stored = Prefs::GetString(GameConfig::IgnoreLevels);
@@ -253,6 +283,38 @@
   }
 }
 
+// The rarer ways through a level change cost no more than the usual one.
+TEST_F(Selection, LevelChangeIsOneSaveWhenTheListStartsOverOrTheDrawFails) {
+  SmallCatalogue small;
+  StoreLevel(5);
+  PlayerPrefHelper::SaveIgnoreLevels({"a1", "a2", "b1"});
+  std::string name;
+  const auto advance = [&] { name = LevelSelection::AdvanceLevel(small.get()); };
+
+  // The usual draw: b2 is the only level left in pool 1.
+  EXPECT_EQ(SavesDuring(advance), 1);
+  EXPECT_EQ(name, "b2");
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), name);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 6);
+
+  // Pool 1 is used up: the list starts over before the draw from pool 2.
+  EXPECT_EQ(SavesDuring(advance), 1);
+  EXPECT_EQ(name, "c1");
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), name);
+  EXPECT_EQ(PlayerPrefHelper::GetIgnoreLevels(), (Names{"a1", "a2", "c1"}));
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 7);
+
+  // An empty pool: the draw fails and a default level is played.
+  platform::LogCapture log;
+  small.pools[4] = {};
+  small.formula = {4};
+  EXPECT_EQ(SavesDuring(advance), 1);
+  EXPECT_TRUE(Contains(small.defaults, name)) << name;
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), name);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 8);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentPoolIndex(), 1);  // not moved
+}
+
 TEST(XRandomTest, RangeIsUniformOverMinToMaxExcluded) {
   XRandom::Seed(7);
   std::vector<int> counts(5, 0);
@@ -332,6 +394,8 @@
     Prefs::Use(std::make_shared<platform::PrefsStore>(whole));
     XRandom::Seed(99);
     LevelSelection::AdvanceLevel();
+    // A second save of the same state would be safe, but the player would wait for it.
+    EXPECT_EQ(whole->saves, 1) << "finished level " << finished;
     const Progress after = Reopened(whole->written);
     ASSERT_EQ(after.level, finished + 1);
     ASSERT_NE(after.map, before.map);
@@ -386,6 +450,27 @@
   EXPECT_EQ(saves(), 0);
 }
 
+// The usual start: the stored level's file is read once and the store is left alone.
+TEST_F(Selection, AStoredLevelThatLoadsIsLoadedOnceWithoutSaving) {
+  for (const std::string& stored : {Defaults()[2], Pool(1)[0], Pool(2).back()}) {
+    SCOPED_TRACE(stored);
+    store_ = Prefs::UseMemory();
+    StoreLevel(40);
+    PlayerPrefHelper::SetCurrentLevelMapId(stored);
+    int loads = 0;
+    const auto load = [&](const std::string& level) {
+      ++loads;
+      return level;
+    };
+    std::string name;
+    std::string loaded;
+    EXPECT_EQ(SavesDuring([&] { loaded = LevelSelection::LoadCurrentLevel(load, name); }), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(name, stored);
+    EXPECT_EQ(loaded, stored);
+  }
+}
+
 // A stored level whose file is broken: chosen again, stored, logged; never the broken
 // one again. The fixed first levels draw the same name, so another level serves.
 TEST_F(Selection, AStoredLevelWhoseFileIsBrokenIsChosenAgain) {
